When the system refuses to hook a form's child window, the form carries on with a control that cannot work properly, and nobody is told. Such a failure should raise the program's own error with the system's error code, leaving neither the window nor its form entry behind.

Attach makes two system calls that can fail, and it checks neither. If SetPropW returns FALSE, the procedure is still swapped, so SubclassProc runs for a window that carries no pointer to its FormControl. It then probably cannot reach original_, and a button or memo loses its own behaviour. If SetWindowLongPtrW returns 0, original_ is null and the window is never hooked, yet window_ is set as though everything had worked.

I want Attach to treat both calls as one step that either succeeds or raises platform::Exception. Skipping the swap when SetPropW fails would keep the button drawing itself. However, the form would then miss its focus changes, and window_ would probably outlive the window, so a silent half-working control is no better. On failure I read GetLastError first, because the cleanup calls could overwrite it. Then I remove the property, destroy the window and raise. The window has to be destroyed there because window_ is assigned only on success, so nothing else in the control would own it. It also matters for the memo and the push button, whose fonts should not be freed while a leftover window still uses them.

The constructor that takes a window needs its own care. It calls AddControl before Attach, and C++ does not run ~FormControl for an object whose constructor raises, so the form would keep a pointer to a dead control. Catching the exception, calling RemoveControl and rethrowing closes that gap. Hooking first and registering afterwards looks simpler, but a failing AddControl would then leave a hooked window pointing at a dead control. The folder tree attaches its window later, when the control is fully built, so there it simply stays registered without a window.

Take a handle whose window is already destroyed. Today Attach returns normally and Handle() gives back the stale handle. Afterwards it raises "コントロールを作成できません (エラー 1400)" and Handle() stays null for a control that had no window before. If SetPropW fails for lack of memory with code 8, the message ends in "8)" and the window is gone. A test can pin down the stale-handle case through a small derived control, and should also check that a successful Attach still sets Handle().

@@ -23,7 +23,12 @@
       hand_cursor_(hand_cursor) {
   if (!window) return;
   form_->AddControl(*this);
-  Attach(window);
+  try {
+    Attach(window);
+  } catch (...) {
+    form_->RemoveControl(*this);  // the destructor does not run when a constructor raises
+    throw;
+  }
 }
 
 // For a control whose window is made later: the id is reserved now, so that the window can be
@@ -36,12 +41,20 @@
 
 // The property is set before the procedure is swapped, so the very first message through
 // SubclassProc finds its control. original_ keeps the previous procedure, which handles everything
-// SubclassProc passes on.
+// SubclassProc passes on. When either step fails, the window is destroyed and Exception raised.
 void FormControl::Attach(HWND window) {
+  original_ = SetPropW(window, kControlProperty, this)
+                  ? reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)))
+                  : nullptr;
+  if (!original_) {
+    const DWORD error = GetLastError();  // before the cleanup can change it
+    RemovePropW(window, kControlProperty);
+    DestroyWindow(window);
+    throw Exception(WideToSjis(L"コントロールを作成できません (エラー " +
+                               std::to_wstring(error) + L")"));
+  }
   window_ = window;
-  SetPropW(window_, kControlProperty, this);
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
 }
 
 FormControl::~FormControl() { DestroyControlWindow(); }
